Lathed meshes shade sharp corners as if they were round. Where a profile turns from a flat base into an upright wall, the vertices on that corner carry one averaged normal, so the light smears across both faces and the prop looks inflated.

Wanted: a profile that turns by clearly more than 45 degrees shows a crisp edge, with each side lit by its own direction, while gentler turns stay smooth as they are today. Texture coordinates at the profile points and the triangle count must stay the same; some additional vertices at sharp corners are fine. Spheres, cylinders and capsules must not change.

The fault is in how `lathe` chooses its normals. For each profile point it adds the normal of the edge before and the normal of the edge after, then normalizes the sum. That is right for a profile which approximates a curve, but it is applied whatever the angle between the two edges is. A right angle between a base and a wall is therefore treated exactly like one step of a rounded belly.

Take the profile (0, -1), (0.4, -1), (0.4, 0.3), (0.1, 0.8), (0.1, 1) with 16 segments. At the second point the edge before runs outwards along the base and has the normal (0, -1), and the edge after runs up the wall and has the normal (1, 0). The present lines store roughly (0.707, -0.707) there. The base is flat, yet its shading normal swings by 45 degrees between its centre and its rim, and the foot of the wall leans downwards by the same amount.

A single ring cannot hold both directions, because a vertex has one normal. The corner needs two rings at the same position, one for the surface below and one for the surface above. `cylinder` already follows this idea by hand: it revolves only the wall and then calls `addCap` for the ends. A lathe profile can have corners anywhere, so the same separation has to come out of the profile itself.

There is a workaround today, which is to repeat the corner point in the profile. `edgeNormal` returns zero for an edge of no length, so each copy takes the normal of its one real neighbour. I do not want to rely on that. It asks every profile author to know the trick, it makes `revolve` fill the space between the two copies with triangles of zero area, and it shifts v for the whole mesh, because v is the ring index divided by the ring count minus one.

So `lathe` makes the decision, and `revolve` has to understand the result. At present `revolve` takes two parallel vectors, `points` and `normals`, and a third parallel vector for the split would be awkward. I prefer a small `Ring` struct that holds the point, the normal and a `hardEdge` flag. The flag defaults to false, so the shapes that never split do not have to mention it.

I considered letting `revolve` recognise a split by comparing the positions of neighbouring rings instead of using a flag. That would also catch rings that coincide for another reason. A capsule whose height is no more than twice its radius has a `straight` of zero, and its two equator rings then coincide, as do the copies of a repeated profile point. Those meshes would lose triangles that they have today. They would be useless triangles, but that is a separate matter, and an explicit flag keeps the effect to the corners that `lathe` splits.

The v coordinate needs care. If it kept following the ring index, each split would push the texture along the profile, and existing lathed props would change their mapping. I therefore count only the rings that are not the second half of a hard edge. In the example the six rings get v values of 0, 0.25, 0.25, 0.5, 0.75 and 1, so each profile point keeps the value that it has now. When no ring is flagged, the count gives the same quotient as the present index formula.

The threshold should separate corners from coarse curves. Profiles for props are probably short, and a half circle drawn with four edges turns by 45 degrees at each inner point, which should still look round. The dot product of two unit normals is the cosine of the turn, and the cosine of 45 degrees is about 0.7071. I set the limit at 0.7, slightly below that value, so rounding in the normals does not decide whether an exact 45 degree turn is split.

In the example, the third point shows the smooth side of the rule. The wall normal is (1, 0) and the shoulder normal is about (0.857, 0.514), so their dot product is 0.857 and the point keeps its averaged normal of about (0.964, 0.267), as today. The fourth point has the same angle and also stays smooth. Only the second point splits, into a ring with the normal (0, -1) and a ring with the normal (1, 0).

The cost is one further ring per sharp corner. With 16 segments a ring has 17 vertices, so the example grows from 85 vertices to 102. The triangles stay at 112: 16 in the strip that starts on the axis, and 32 in each of the other three strips. The pair of rings at the corner contributes none, because `revolve` skips a strip whose upper ring is flagged.

Some profiles need a second look. The first and last points have only one edge, so one of their two edge normals is zero and they must never split; I check that both normals are non-zero before comparing them. The same check leaves a repeated point with the result that it has now. A point with no real edge on either side still falls back to (1, 0). That fallback also serves a wall that folds straight back on itself today, because the two normals cancel out. Such a fold now counts as a hard edge, and each side keeps its own direction.

An inner point on the axis works as well. For (1, -1), (0, 0), (1, 1) the two edge normals are at right angles, and today the waist gets the normal (1, 0), which belongs to neither cone. With the split, the waist has one ring for the lower cone and one for the upper. Both have radius zero, so the existing branches for strips that meet the axis still emit one triangle per segment on each side.

The other shapes only change how they pass their data. In `sphere` the local `rings` is an integer today, so I rename it to `bands` and use `rings` for the vector, while the angle expression keeps its order of operations so that the floats do not move. `cylinder` passes its two wall rings in the new form, and `capsule` pushes point and normal together. The public signatures are untouched, so calls such as `meshes::lathe(profile, segments)` in the renderer compile as before.

A test should build the example profile and check that the vertices at radius 0.4 and y = -1 carry either a straight downward normal or a purely horizontal one, and that both kinds occur. It should also check that the triangle count is 112 and that both kinds share the v value 0.25. A second case with a 45 degree turn should find a single averaged normal at that point. The existing cases for empty and single-point profiles still hold, since `lathe` returns early for fewer than two points.

@@ -38,34 +38,54 @@
     }
 }
 
-// A grid of rings revolved about y: ring r is profile point r, with its own normal.
-MeshData revolve(const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& normals,
-                 int segments) {
+// A lathe profile that turns more sharply than this gets a hard edge instead of a smooth one. The
+// value lies just below the cosine of 45 degrees, so that a turn of exactly 45 stays smooth.
+constexpr float kHardEdgeCosine = 0.7f;
+
+// One circle of vertices on a surface of revolution.
+struct Ring {
+    glm::vec2 point;   // (radius, y)
+    glm::vec2 normal;  // in the same plane as the point
+    // Set on the second of the two rings that share a point at a hard edge: the ring before it
+    // ends the surface below the edge, this one starts the surface above.
+    bool hardEdge = false;
+};
+
+// A grid of rings revolved about y, each with its own normal. Neighbouring rings are joined by a
+// strip of triangles, except across a hard edge.
+MeshData revolve(const std::vector<Ring>& rings, int segments) {
     MeshData m;
     segments = std::max(segments, kMinSegments);
-    const std::size_t rings = points.size();
-    for (std::size_t r = 0; r < rings; ++r) {
+    // v rises evenly from one profile point to the next; both rings of a hard edge share theirs.
+    const auto steps = std::count_if(rings.begin(), rings.end(),
+                                     [](const Ring& ring) { return !ring.hardEdge; }) -
+                       1;
+    int step = -1;
+    for (const Ring& ring : rings) {
+        if (!ring.hardEdge) ++step;
+        const float v = steps > 0 ? static_cast<float>(step) / static_cast<float>(steps) : 0.0f;
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float angle = u * glm::two_pi<float>();
             const float cs = std::cos(angle), sn = std::sin(angle);
-            const glm::vec3 p{points[r].x * cs, points[r].y, points[r].x * sn};
-            glm::vec3 n{normals[r].x * cs, normals[r].y, normals[r].x * sn};
+            const glm::vec3 p{ring.point.x * cs, ring.point.y, ring.point.x * sn};
+            glm::vec3 n{ring.normal.x * cs, ring.normal.y, ring.normal.x * sn};
             if (glm::dot(n, n) > 0.0f) n = glm::normalize(n);
-            addVertex(
-                m, p, n,
-                {u, rings > 1 ? static_cast<float>(r) / static_cast<float>(rings - 1) : 0.0f});
+            addVertex(m, p, n, {u, v});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < rings; ++r) {
+    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        // The two rings of a hard edge coincide: there is nothing to fill between them.
+        if (rings[r + 1].hardEdge) continue;
+        const float lower = rings[r].point.x, upper = rings[r + 1].point.x;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = r * stride + s, b = a + 1, c = a + stride + 1, d = a + stride;
             // Skip the degenerate half of quads that meet the axis.
-            if (points[r].x == 0.0f && points[r + 1].x == 0.0f) continue;
-            if (points[r].x == 0.0f) {
+            if (lower == 0.0f && upper == 0.0f) continue;
+            if (lower == 0.0f) {
                 m.indices.insert(m.indices.end(), {a, c, d});
-            } else if (points[r + 1].x == 0.0f) {
+            } else if (upper == 0.0f) {
                 m.indices.insert(m.indices.end(), {a, b, c});
             } else {
                 addQuad(m, a, b, c, d);
@@ -132,22 +152,22 @@
 
 MeshData sphere(float radius, int segments) {
     segments = std::max(segments, kMinSegments);
-    const int rings = std::max(segments / 2, 2);
-    std::vector<glm::vec2> points, normals;
-    for (int r = 0; r <= rings; ++r) {
+    const int bands = std::max(segments / 2, 2);
+    std::vector<Ring> rings;
+    for (int r = 0; r <= bands; ++r) {
         const float a = -glm::half_pi<float>() +
-                        glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+                        glm::pi<float>() * static_cast<float>(r) / static_cast<float>(bands);
         const glm::vec2 n{std::cos(a), std::sin(a)};
-        points.push_back(r == 0 || r == rings ? glm::vec2{0.0f, n.y * radius} : n * radius);
-        normals.push_back(n);
-    }
-    return revolve(points, normals, segments);
+        const bool pole = r == 0 || r == bands;
+        rings.push_back({pole ? glm::vec2{0.0f, n.y * radius} : n * radius, n});
+    }
+    return revolve(rings, segments);
 }
 
 MeshData cylinder(float radius, float height, int segments) {
     segments = std::max(segments, kMinSegments);
     const float h = height * 0.5f;
-    MeshData m = revolve({{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+    MeshData m = revolve({{{radius, -h}, {1, 0}}, {{radius, h}, {1, 0}}}, segments);
     addCap(m, radius, h, 1.0f, segments);
     addCap(m, radius, -h, -1.0f, segments);
     orientTriangles(m);
@@ -158,7 +178,7 @@
     segments = std::max(segments, kMinSegments);
     const float straight = std::max(height * 0.5f - radius, 0.0f);
     const int quarter = std::max(segments / 4, 2);
-    std::vector<glm::vec2> points, normals;
+    std::vector<Ring> rings;
     for (int half = 0; half < 2; ++half) {
         const float sign = half == 0 ? -1.0f : 1.0f;
         for (int i = 0; i <= quarter; ++i) {
@@ -168,29 +188,37 @@
             const float a = t * glm::half_pi<float>();
             const glm::vec2 n{std::cos(a), sign * std::sin(a)};
             const bool pole = half == 0 ? i == 0 : i == quarter;
-            points.push_back({pole ? 0.0f : n.x * radius, n.y * radius + sign * straight});
-            normals.push_back(n);
-        }
-    }
-    return revolve(points, normals, segments);
+            rings.push_back({{pole ? 0.0f : n.x * radius, n.y * radius + sign * straight}, n});
+        }
+    }
+    return revolve(rings, segments);
 }
 
 MeshData lathe(const std::vector<glm::vec2>& profile, int segments) {
     if (profile.size() < 2) return {};
-    // Normals of the profile: perpendicular to its segments, averaged at inner points, pointing
-    // away from the axis (or along y where the profile runs flat).
-    std::vector<glm::vec2> normals(profile.size());
+    // Normal of one profile edge: perpendicular to it, to the right of its direction, so that it
+    // points away from the axis where the profile climbs. Zero for an edge of no length.
+    const auto edgeNormal = [&](std::size_t a, std::size_t b) {
+        const glm::vec2 d = profile[b] - profile[a];
+        return glm::dot(d, d) > 0.0f ? glm::normalize(glm::vec2{d.y, -d.x}) : glm::vec2{0.0f};
+    };
+    std::vector<Ring> rings;
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        glm::vec2 n{0.0f};
-        auto edgeNormal = [&](std::size_t a, std::size_t b) {
-            const glm::vec2 d = profile[b] - profile[a];
-            return glm::dot(d, d) > 0.0f ? glm::normalize(glm::vec2{d.y, -d.x}) : glm::vec2{0.0f};
-        };
-        if (i > 0) n += edgeNormal(i - 1, i);
-        if (i + 1 < profile.size()) n += edgeNormal(i, i + 1);
-        normals[i] = glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec2{1.0f, 0.0f};
-    }
-    return revolve(profile, normals, segments);
+        const glm::vec2 below = i > 0 ? edgeNormal(i - 1, i) : glm::vec2{0.0f};
+        const glm::vec2 above = i + 1 < profile.size() ? edgeNormal(i, i + 1) : glm::vec2{0.0f};
+        const bool corner = glm::dot(below, below) > 0.0f && glm::dot(above, above) > 0.0f;
+        if (corner && glm::dot(below, above) < kHardEdgeCosine) {
+            // A sharp turn: each side keeps the normal of its own edge.
+            rings.push_back({profile[i], below});
+            rings.push_back({profile[i], above, true});
+            continue;
+        }
+        // A gentle turn, or an end of the profile: one ring with the averaged normal.
+        const glm::vec2 n = below + above;
+        rings.push_back(
+            {profile[i], glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec2{1.0f, 0.0f}});
+    }
+    return revolve(rings, segments);
 }
 
 }  // namespace engine::meshes
